`--scene intro` works today, but `--scene=intro` is refused as an unknown option. With `store` or `content`, `--data-dir=DIR` is worse: parsing succeeds, the directory is not used, and the word is handed on to the subcommand. Many command-line tools accept the joined form, so people will type it. Please accept `--option=VALUE` for each option that takes a value, including `--data-dir` with the subcommands, and describe it in the help text. An empty joined value should count as missing. A switch such as `--headless` given a value should say that it takes none.

The main loop compares each whole word of argv with the option names, so `--scene=intro` equals none of them and ends in the last branch, which sets "unknown option '--scene=intro' (see lather --help)". The message is misleading, because the option exists and only its spelling differs from what the parser expects. The cause is simply that nothing separates an option's name from a value attached to it.

The subcommand mode has the same gap with a worse effect. Its loop looks for a word equal to `--data-dir` and pushes everything else onto `out.command`. The comment there even says that the joined form stays in the command's words. For `store dump --data-dir=saves` the function therefore returns true with `dataDir` still empty and `--data-dir=saves` as the last element of `command`. What happens next depends on the subcommand, which probably rejects the word, but the parser itself gives no sign that a directory was ignored.

I want both loops to share one rule for cutting a word, so I put it in a small function in the anonymous namespace. It returns the name and an optional joined value. It cuts only words that begin with "--" and contain an '=', and it cuts at the first '=', so `--input=a=b.txt` gives the value `a=b.txt`. A plain word such as `a=b` keeps its '=', and so does `-h=1`, because a single dash does not start a long option.

The joined value has to be an optional, not just a string. `--headless` and `--headless=` both leave an empty string after the name, but the second one has an '=' and is a mistake. With a plain string I would need a second flag to tell the two apart. `std::optional` is already part of `Options` through its `seed` member, so it brings in nothing new.

A tempting alternative is to expand the words before parsing, turning `--scene=intro` into two elements of `args` and leaving both loops untouched. That breaks in two ways. Other joined words of a subcommand, such as `--content=DIR`, would be split as well, although the parser is meant to pass them on as they are. And `--scene=--headless` would become two words, at which point `value()` would take the second for an option and report a missing value.

That second case is a real benefit of the joined form. Today a following word that begins with "--" counts as a missing value, which is a sensible guard against `--scene --headless`, but it leaves no way to pass such a value on purpose. With an '=' there is no doubt about what belongs to the option, so `value()` can take the joined text as it stands. The guard for the separate form stays exactly as it is.

An empty joined value needs a decision. `--scene=` most often comes from a script whose variable is unset, and silently storing an empty name would hide that. I treat it as missing and reuse the existing "--scene needs a value" message. The subcommand loop does the same for `--data-dir=` with its own message, "--data-dir needs a directory". A separate empty word is still accepted, as it is now, because changing that would alter input that works today.

I keep the signature of `value()` and let it look at the current word through its capture, in the same way as it already uses `i`, `args` and `error`. The word then has to be declared before the lambda and assigned at the top of each iteration. The alternative is to pass the split word to each call, which would touch every branch that reads a value without making any of them clearer. With the capture, a branch such as the one for `--scene` needs no change at all.

The local `a` becomes a reference to the name part. Comparisons like `a == "--scene"` then match both spellings, and messages built from `a` name the option without its value. The existing comment says that `a` is bound to the element of `args`, so it has to be reworded. The reference stays valid for the whole iteration, because `word` is assigned only at the top of the loop, and `value()` moves `i` without touching `word`.

Matching on the name alone creates a trap for the switches. `--headless=0` would match `--headless` and set `out.headless` to true, which is the opposite of what the user means. So the four switches go through a second small lambda that refuses a joined value with "--headless takes no value" and otherwise sets the bool. I prefer this to parsing 0 and 1 or true and false, since that would add a second syntax that nobody needs: leaving the switch out already means false.

The last branch must keep quoting what the user typed. If it used `a`, then `--sceen=intro` would be reported as '--sceen', whereas today the whole word appears. Nothing has advanced `i` when that branch is reached, so `args[i]` is still the word in question, and the message for an unknown option remains the same for any such word.

In the subcommand loop I turn the test around, so that every word whose name is not `--data-dir` is pushed on whole and the rest deals with the directory. The separate form keeps its present rules: the next word is taken whatever it begins with, a missing one is an error, and the last directory given wins. One consequence is that `--data-dir=x` can no longer reach a subcommand as an ordinary word. The separate form has that limit already, so the two spellings now agree.

Two examples show the difference. `--scene=intro` now gives the name `--scene` and the joined value `intro`, so `out.scene` is "intro" and `i` does not move. `store dump --data-dir=saves` now leaves `command` as "store" and "dump" and sets `dataDir` to "saves", the same result as with the separate form. The program's entry point prints `UsageText()` to stdout, so a short paragraph below the option list is the right place to tell users about the form. The introductory comment of the file should mention it too.

Tests should pin down the equivalence of the two spellings in both modes, and the ordinary separate form should be checked beside them. The edge cases worth a check are `--scene=--headless` as a scene name, `--input=a=b.txt` keeping its second '=', `--scene=` and `store dump --data-dir=` as errors, `--headless=0` failing with `headless` still false, and an unknown joined word being quoted in full. One more should confirm that `content check --content=DIR` passes `--content=DIR` through unchanged, since that is the behaviour a careless split would break first.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value in one pass from left to right, with strict number parsing that
  * accepts a word only when the whole of it is a number. A first word of `store` or `content`
  * switches to a second mode, which passes the remaining words on to the subcommand and picks out
- * only the data directory. Parsing stops at the first error with its message set, and the Options
+ * only the data directory. In both modes the value of an option is either the next word or joined
+ * to the option with '=', as in --frames=12. Parsing stops at the first error with its message set, and the Options
  * may then be partly filled, so callers must use them only after a true result.
  */
 #include "Options.h"
@@ -33,6 +34,21 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 16384 && h <= 16384;
+}
+
+// One word of the command line. `joined` is unset when the word has no joined value, and set but
+// empty for "--scene=", so that a stray '=' after a switch can be told from the bare switch.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts a long option at its first '=', so "--frames=12" gives "--frames" and "12", and a value may
+// hold further '=' signs. Words that do not begin with "--", such as "a=b", are all name.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
            "  --window WxH        window size in pixels (default 720x1280)\n"
            "  --autoplay          a bot plays the cutting, making, filling and peeling scenes\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --frames=600; it may then\n"
+           "begin with \"--\". The subcommands take --data-dir=DIR in the same way.\n"
+           "\n"
            "The scenes and assets are read from share/lather beside the executable (an install's\n"
            "<prefix>/share/lather, or the build tree's); LATHER_CONTENT_DIR and LATHER_GENERATED_DIR\n"
            "name other folders.\n";
@@ -77,25 +96,41 @@
     if (!args.empty() && (args[0] == "store" || args[0] == "content")) {
         // Subcommands take the rest of the line as they are; --data-dir is still understood.
         for (; i < args.size(); ++i) {
-            // Taken out wherever it stands among the words, and the last one wins. The joined form
-            // --data-dir=DIR does not match here and stays in the command's words.
-            if (args[i] == "--data-dir") {
-                if (i + 1 >= args.size()) {
-                    error = "--data-dir needs a directory";
-                    return false;
-                }
-                out.dataDir = args[++i];
-            } else {
+            // Every other word is passed on whole, so a joined option of the command itself, such as
+            // --content=DIR, keeps its '='.
+            const OptionWord word = SplitOption(args[i]);
+            if (word.name != "--data-dir") {
                 out.command.push_back(args[i]);
-            }
+                continue;
+            }
+            // Taken out wherever it stands among the words, and the last one wins. An empty joined
+            // value counts as missing; a separate word is taken whatever it holds.
+            const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = "--data-dir needs a directory";
+                return false;
+            }
+            out.dataDir = word.joined ? *word.joined : args[++i];
         }
         return true;
     }
-    // Reads the word after the option and moves the shared index `i` onto it, so the loop's own
-    // ++i then steps past it. A following word that begins with "--" counts as a missing value:
-    // `--scene --headless` is an error. A single dash passes, so `--frames -5` reaches the number
-    // check and gets its more exact message.
+    // The word that the loop below is at. It is declared here so that value() and flag() can see
+    // whether a value is joined to the option.
+    OptionWord word;
+    // Takes a joined value as it stands, so `--scene=--headless` names a scene, but an empty one
+    // counts as missing. Without a joined value it reads the word after the option and moves the
+    // shared index `i` onto it, so the loop's own ++i then steps past it. A following word that
+    // begins with "--" counts as a missing value: `--scene --headless` is an error. A single dash
+    // passes, so `--frames -5` reaches the number check and gets its more exact message.
     auto value = [&](const std::string& option, std::string& dest) {
+        if (word.joined) {
+            if (word.joined->empty()) {
+                error = option + " needs a value";
+                return false;
+            }
+            dest = *word.joined;
+            return true;
+        }
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             error = option + " needs a value";
             return false;
@@ -103,19 +138,30 @@
         dest = args[++i];
         return true;
     };
+    // Turns a switch on. A joined value is refused, because `--headless=0` would otherwise turn on
+    // what it seems to turn off.
+    auto flag = [&](const std::string& option, bool& dest) {
+        if (word.joined) {
+            error = option + " takes no value";
+            return false;
+        }
+        dest = true;
+        return true;
+    };
     for (; i < args.size(); ++i) {
-        // Bound to the option's own element, so `a` still names the option in messages after
-        // value() has advanced `i`.
-        const std::string& a = args[i];
+        word = SplitOption(args[i]);
+        // The name without a joined value. It still names the option in messages after value() has
+        // advanced `i`.
+        const std::string& a = word.name;
         std::string v;
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(a, out.help)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(a, out.version)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(a, out.headless)) return false;
         } else if (a == "--autoplay") {
-            out.autoplay = true;
+            if (!flag(a, out.autoplay)) return false;
         } else if (a == "--scene") {
             if (!value(a, out.scene)) return false;
         } else if (a == "--frames") {
@@ -161,7 +207,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "' (see lather --help)";
+            // Quotes the whole word as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "' (see lather --help)";
             return false;
         }
     }
